Parameters bound to a MariaDB statement do not always reach the server as the value the caller gave. Unsigned 64-bit, long and short integers go as text, although integers are meant to bind as integers. A value with no text form, such as a map, silently becomes an empty string. Send those integers as integers over their full range, and refuse the unconvertible value with a clear Portuguese error.

The switch in `bind` recognises `Int`, `LongLong`, `UInt`, `Bool` and `Double`. Any other type reaches `default`, where a value that is not a `QByteArray` becomes `value.toString().toUtf8()` and is sent as `MYSQL_TYPE_STRING`. That suits dates and real text, but it also catches `ULongLong`, `ULong`, `Long`, `Short` and `UShort`. The `ZStatement` contract says that integers bind as integers, and this process handles its own server session numbers as `qulonglong`, so the type is an ordinary one here. The server probably compares a BIGINT column with a text parameter as floating point, in which case neighbouring values above 2^53 can match each other.

The second weakness is in the same fallback. `QVariant::toString` returns an empty string when there is no conversion, and `bind` does not look at whether the conversion worked. A caller's mistake therefore turns into an empty text that the server may store without complaint. Refusing the value is better than binding NULL, because NULL would be just as silent and just as wrong.

For `Long`, `Short` and `UShort` I only need more labels on the existing signed case, since `toLongLong` holds their whole range. `ULong` and `ULongLong` need a case of their own, because `toLongLong` cannot represent their upper half. I can keep using `m_paramInteger` as storage: the cast preserves the 64 bits, and `is_unsigned` tells the server how to read them. A separate unsigned vector would add a member with no gain. For text I prefer checking the result of `convert` to asking `canConvert`, because some types convert only for certain contents: a string list of one element has a text form, while a list of two does not. The check goes into a small helper, `parameterText`, which reports the parameter's position counted from 1 and its type name through `statementFailure`.

Take a `qulonglong` of 18446744073709551615. Today it leaves as a `MYSQL_TYPE_STRING` of 20 characters; afterwards it leaves as a `MYSQL_TYPE_LONGLONG` marked unsigned, with the same value. A `QVariantMap` given as the second parameter is bound today as a string of length 0. With the check, `bind` throws, and the message says that parameter 2 is of type `QVariantMap` and cannot be sent as text. An empty `QString` still converts successfully, so it remains an empty text, and `QByteArray` keeps its blob branch. Callers can notice the new exception, and that a `Long`, `Short`, `UShort`, `ULong` or `ULongLong` compared with a text column is now a number on the server's side. After a refused `bind`, the statement should be bound again before it is executed.

A test against a server should write and read back the largest unsigned value in a BIGINT UNSIGNED column, and select by 9007199254740993 in a table that also holds 9007199254740992, expecting one row. It should also bind a `Short` and a `Long`, check that an empty string is still accepted, and expect an `Exception` naming the position for a map.

@@ -137,6 +137,21 @@
         QString statementFailure(const QString& engineMessage)
         {
             return QStringLiteral("Falha ao executar a instrução SQL: %1").arg(engineMessage);
+        }
+
+        // The text of a parameter the server takes as text; position counts from 1. A value without a
+        // text form (a map, say) is refused: QVariant would give an empty text for it, and the server
+        // would take that as the value meant.
+        QByteArray parameterText(const QVariant& value, qsizetype position)
+        {
+            QVariant text = value;
+            if (!text.convert(QMetaType(QMetaType::QString))) {
+                throw Exception(statementFailure(
+                    QStringLiteral("o valor do parâmetro %1 é do tipo %2, que não pode ser enviado como texto")
+                        .arg(position)
+                        .arg(QLatin1String(value.typeName()))));
+            }
+            return text.toString().toUtf8();
         }
 
         class MariaDbSession;
@@ -285,10 +300,22 @@
                 case QMetaType::Int:
                 case QMetaType::LongLong:
                 case QMetaType::UInt:
+                case QMetaType::Long:
+                case QMetaType::Short:
+                case QMetaType::UShort:
                 case QMetaType::Bool:
                     m_paramInteger[i] = value.toLongLong();
                     bind.buffer_type = MYSQL_TYPE_LONGLONG;
                     bind.buffer = &m_paramInteger[i];
+                    break;
+                case QMetaType::ULong:
+                case QMetaType::ULongLong:
+                    // The same 64 bits, which the server reads as unsigned: a value past the signed
+                    // range arrives whole.
+                    m_paramInteger[i] = static_cast<long long>(value.toULongLong());
+                    bind.buffer_type = MYSQL_TYPE_LONGLONG;
+                    bind.buffer = &m_paramInteger[i];
+                    bind.is_unsigned = 1;
                     break;
                 case QMetaType::Double:
                     m_paramDouble[i] = value.toDouble();
@@ -300,7 +327,7 @@
                         m_paramText[i] = value.toByteArray();
                         bind.buffer_type = MYSQL_TYPE_BLOB;
                     } else {
-                        m_paramText[i] = value.toString().toUtf8();
+                        m_paramText[i] = parameterText(value, qsizetype(i) + 1);
                         bind.buffer_type = MYSQL_TYPE_STRING;
                     }
                     bind.buffer = m_paramText[i].data();
